When many neighbouring cells of a field carry the 0x200 bit, part of the stack's outline goes missing. An edge shared by two such cells is drawn twice, once from each side, and these repeats use up the limited line records. Once the records run out, the remaining outlines are silently skipped, so the upper rows lose theirs. Please draw each shared edge once, so that the outlines of a whole field always fit, and have the build fail if they could not. Fields without adjacent 0x200 cells should keep the same lines in the same order.

The outlines come from put_outlines, which runs for each cell that is_empty accepts. Apart from the floor and the side walls, it asks for a line along a side whenever the neighbour on that side holds any value. For an ordinary stack this is sound, because one of the two cells is 0 and the other is filled, and only the 0 cell asks.

The trouble is that the two tests do not exclude each other. is_empty returns true for 0, but also for any cell with bit 0x200, and such a cell still holds a nonzero value. So when two of these cells touch, both are treated as empty, and each sees a nonzero neighbour. Both then request the edge between them, and the two requests have the same coordinates.

Take row 5 with 0x200 set in columns 4 and 5 and zeros all around. Column 4 spans x -28 to -14 and requests its right edge at x -14, from y 84 down to y 70. Column 5 spans x -14 to 0 and requests its left edge, which is again x -14 from y 84 to y 70. The surrounding zero cells contribute six more lines, so the present code produces eight lines where seven describe the shape.

One repeated line does little harm, but put_line returns without a trace once c.lines reaches FIELD_LINES, which is 400. Consider a field whose 200 drawn cells all carry the bit, with nothing in the row above. Row 1 asks for 28 lines, and each of the rows 2 to 19 asks for 38. Rows 1 to 10 therefore use 370 slots, row 11 gets only 30 of its 38, and the rows above it get no lines of their own.

With each edge drawn once, that same field needs 190 horizontal lines between rows and 180 vertical lines between columns, which is 370 in total. If the row above the field is occupied as well, the top edges of row 20 add ten more. That gives 380 as the upper limit for any contents, since there are no other edges that the row and column conditions allow. The existing array is therefore large enough, and the repetition is the actual fault.

Raising FIELD_LINES would be the other obvious answer, but it is the wrong one. The constant belongs to a shared header, the records exist once per display buffer, and the worst case of the present scheme would need 740 slots or more. It would also keep linking two identical lines on top of each other. If those lines are blended, the doubled edges probably look heavier than the single ones as well.

I decide ownership of an edge from the two cell values and the order of the walk. The walk goes up the rows and across the columns, so the neighbours below and to the left have already been visited. If such a neighbour is empty by is_empty and the current cell is nonzero, that neighbour has already drawn the edge, and the current cell must leave it alone. This needs no record of drawn edges, so there is no per-frame table to clear.

The mixed cases deserve care. A cell that is exactly 0 next to a 0x200 cell still has to draw the edge, because its neighbour saw a 0 and drew nothing. The rule covers this by requiring the current cell to be nonzero before it skips. A 0x200 cell next to a filled cell also still draws, since is_empty rejects the filled neighbour and that neighbour never requests outlines.

I considered walking the edges of the grid directly, with each cell responsible for its top and right edge. That would also visit every edge once, but it would change the order in which slots are filled even for plain stacks. A single filled cell in row 1 shows it: today its left, right and top edges come from three different empty cells in walk order. Keeping the per-cell order top, bottom, left, right means that only the second copy of an edge disappears and the rest keep their relative order.

Because the skip depends on the walk order, I want that order to sit beside the rule that relies on it. The outlines therefore get their own loop, and the loop in draw_field_blocks only places boxes. Faces, sides and lines are counted separately in BlockCursor, so separating the two walks does not move anything between slots. The outline projections now follow all the boxes, which is safe provided that the face writers leave the geometry engine's matrix alone. They probably only fill packets, but this is worth checking.

Skipping is only correct if both cells would have drawn exactly the same line. The cell bounds are currently computed by the same arithmetic in two functions, so I move it into cell_bounds and use it for boxes and outlines alike. The shortened vertical in row 1, which ends at y 16 rather than 14, depends only on the row. Two cells side by side therefore agree on it too.

The limit of 380 should not live only in a comment. I derive it from the drawn row and column counts and compare it with FIELD_LINES in a static_assert, so a later reduction of the array or enlargement of the drawn area that takes the limit past FIELD_LINES stops the build. The runtime check in put_line stays as a plain bounds guard, because it costs almost nothing and protects the record array if the ownership rule is ever broken.

Nothing changes for the callers. draw_field_blocks keeps its signature, and the field drawing calls it with one player at a time as before. A field with no two adjacent 0x200 cells produces the same requests in the same sequence, since the new condition only rejects an edge when both of its cells are nonzero and empty by is_empty. Whether outlines are shown at all is still decided once per frame by outlines_shown.

A test should set two adjacent 0x200 cells in an otherwise zero field and expect seven line records to be written instead of eight, both for a horizontal and for a vertical pair. It should then fill all 200 drawn cells with the bit, expect 370 records, and look for an edge in row 20, which today receives none. A 0 cell beside a 0x200 cell and a 0x200 cell beside a filled one should each still give one line on the shared edge. An ordinary stack should be compared slot by slot, so that the order is fixed too.

@@ -2,8 +2,9 @@
  * Draws one player's stack, the outlines around it, the back panel and the frame from the matrix
  * that set_field_camera stored. Test points are projected first to learn which way the field
  * faces, so that just the visible front or back and one of the two flanks are built. A walk over
- * the 20 by 10 cells then gives filled cells boxes and empty cells outlines. A BlockCursor carries
- * the running counts, which finally close the model groups before they are handed to the renderer.
+ * the 20 by 10 cells then gives filled cells boxes, and a second walk gives empty cells outlines,
+ * with one line for an edge that two cells share. A BlockCursor carries the running counts, which
+ * finally close the model groups before they are handed to the renderer.
  */
 #include "game/play/play_seams.h"
 #include "game/play/player.h"
@@ -51,6 +52,39 @@
     return cell == 0 || (cell & 0x200);
 }
 
+// The part of the field that is drawn: rows 1 to 20 and columns 1 to 10.
+constexpr int DRAWN_ROWS = 20;
+constexpr int DRAWN_COLUMNS = 10;
+
+// The most outline lines a field can need with one line an edge: the top of every cell, which is
+// also the bottom of the cell above it, and the edges between columns. That is 200 + 180 = 380 of
+// the 400 slots.
+constexpr int MOST_LINES = DRAWN_ROWS * DRAWN_COLUMNS + DRAWN_ROWS * (DRAWN_COLUMNS - 1);
+static_assert(MOST_LINES <= FIELD_LINES);
+
+// Where a cell lies in the field's plane.
+struct CellBounds {
+    int16_t left, right, bottom, top;
+};
+
+static CellBounds cell_bounds(int row, int column)
+{
+    // Column 1 spans x -70 to -56 and column 10 spans 56 to 70; row 1 starts at y 14 and row 20
+    // ends at 294.
+    const int16_t left = int16_t(14 * column - 84), bottom = int16_t(14 * row);
+    return {left, int16_t(left + 14), bottom, int16_t(bottom + 14)};
+}
+
+// Whether an empty cell draws the edge towards a neighbour. `walked` tells that the outline walk
+// came to the neighbour first.
+static bool owns_edge(FieldCell cell, FieldCell neighbour, bool walked)
+{
+    if (neighbour == 0) return false;
+    // Two cells with bit 0x200 are both empty and both hold a value, so each would ask for the edge
+    // between them. The one walked first has drawn it already.
+    return !(walked && cell != 0 && is_empty(neighbour));
+}
+
 // The counts of this frame's faces, sides and outline lines.
 struct BlockCursor {
     FieldTemplates *t;
@@ -76,10 +110,7 @@
 
 static void put_cell(BlockCursor &c, const PlayerRecord *p, const FieldSides &s, int row, int column, bool inset)
 {
-    // Column 1 spans x -70 to -56 and column 10 spans 56 to 70; row 1 starts at y 14 and row 20
-    // ends at 294.
-    const int16_t u = int16_t(14 * column - 84), t = int16_t(u + 14), bottom = int16_t(14 * row),
-                  top = int16_t(bottom + 14);
+    const auto [u, t, bottom, top] = cell_bounds(row, column);
     // Seen from behind, the face moves to z -5 and its left and right corners swap, which keeps
     // the winding facing the viewer.
     const int16_t z = s.front ? 5 : -5, a = s.front ? u : t, b = s.front ? t : u;
@@ -102,6 +133,7 @@
 // A line the projection puts too near or too far keeps its slot but is not linked.
 static void put_line(BlockCursor &c, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
+    // A whole field needs no more than MOST_LINES, so this only guards the array.
     if (c.lines >= FIELD_LINES) return;
     // Lines have a separate record for each display buffer, and the slot is taken before the depth
     // is known.
@@ -126,17 +158,27 @@
     if (d >= 49 && d <= 1023) PortLinkPrimitive(current_ot_entry(OT_FIELD_FRONT + d), &line);
 }
 
-static void put_outlines(BlockCursor &c, const PlayerRecord *p, int row, int column)
-{
+static void put_cell_outlines(BlockCursor &c, const PlayerRecord *p, int row, int column)
+{
+    const FieldCell cell = p->field.cell[row][column];
+    const auto [u, t, bottom, top] = cell_bounds(row, column);
     // In the bottom row the vertical lines stop 2 units above the floor, at y 16 instead of 14.
-    const int16_t u = int16_t(14 * column - 84), t = int16_t(u + 14), bottom = int16_t(14 * row),
-                  top = int16_t(bottom + 14), low = int16_t(row == 1 ? bottom + 2 : bottom);
-    if (field_cell(p, row + 1, column)) put_line(c, u, top, t, top);
+    const int16_t low = int16_t(row == 1 ? bottom + 2 : bottom);
+    if (owns_edge(cell, field_cell(p, row + 1, column), false)) put_line(c, u, top, t, top);
     // The row and column limits keep outlines off the floor and the side walls, where the frame
     // already forms the edge.
-    if (field_cell(p, row - 1, column) && row > 1) put_line(c, u, bottom, t, bottom);
-    if (field_cell(p, row, column - 1) && column > 1) put_line(c, u, top, u, low);
-    if (field_cell(p, row, column + 1) && column < 10) put_line(c, t, top, t, low);
+    if (row > 1 && owns_edge(cell, field_cell(p, row - 1, column), true)) put_line(c, u, bottom, t, bottom);
+    if (column > 1 && owns_edge(cell, field_cell(p, row, column - 1), true)) put_line(c, u, top, u, low);
+    if (column < DRAWN_COLUMNS && owns_edge(cell, field_cell(p, row, column + 1), false))
+        put_line(c, t, top, t, low);
+}
+
+static void put_outlines(BlockCursor &c, const PlayerRecord *p)
+{
+    // put_cell_outlines relies on this order: the cells below and to the left come first.
+    for (int row = 1; row <= DRAWN_ROWS; row++)
+        for (int column = 1; column <= DRAWN_COLUMNS; column++)
+            if (is_empty(p->field.cell[row][column])) put_cell_outlines(c, p, row, column);
 }
 
 static bool outlines_shown(const PlayerRecord *p)
@@ -158,13 +200,10 @@
     FieldSides s = field_sides();
     BlockCursor c = {t, 0, 0, 0};
     bool inset = front_inset(p), outlines = outlines_shown(p);
-    for (int row = 1; row <= 20; row++)
-        for (int column = 1; column <= 10; column++) {
-            if (!is_empty(p->field.cell[row][column]))
-                put_cell(c, p, s, row, column, inset);
-            else if (outlines)
-                put_outlines(c, p, row, column);
-        }
+    for (int row = 1; row <= DRAWN_ROWS; row++)
+        for (int column = 1; column <= DRAWN_COLUMNS; column++)
+            if (!is_empty(p->field.cell[row][column])) put_cell(c, p, s, row, column, inset);
+    if (outlines) put_outlines(c, p);
     // The back panel darkens what lies behind the field.
     const int16_t xa = s.front ? -70 : 70, xb = int16_t(-xa);
     // The panel's corners swap with the viewing side like those of the cells. A FieldShade of 50
